During a session the program keeps no trace of a project once another takes its place. When the user opens a second project, or saves the current one under another name, getting back to the earlier file means finding it again in the file dialog. Please have the menu "Файл" offer the projects left this way, newest first and at most nine, for the current session. Picking one should ask about unsaved changes before opening it. Files of the same name must be distinguishable, and a file found missing should no longer be offered.

The class holds one path, m_path, and both adopt and saveTo overwrite it. In adopt the order is m_ends.show(project), m_last = project and m_path = path; in saveTo it is m_last = p and m_path = path. After either assignment the previous path is gone. If the window holds /w/a.vedan and then adopts /w/b.vedan, m_path is /w/b.vedan and /w/a.vedan survives nowhere in the class. Comparing two variants of one substation means going through the open dialog at every switch.

The file dialogs do help a little, because the next dialog starts in the folder of the file chosen last in the session. That stops helping when the two projects live in different folders, and even in one folder the user has to recognise the file by name again. What is missing is the path that was just left, so I want to catch it at the moment it is replaced.

The list should hold the projects that were left, not the one that is open. If the current project were listed too, the first open would produce a submenu with a single entry that leads to where the user already is. So when the window moves to a new path, the old path goes to the top of the list and the new path is taken out of it. With a.vedan and then b.vedan, the list holds a.vedan. Picking it makes a.vedan current and leaves b.vedan in the list.

There are exactly two points where the path changes, adopt and saveTo, so both call one helper, moveOn, just before they assign m_path. At that point owner->path() still returns the old value. Putting the call in adopt rather than in openFile matters, because the selection window also calls adopt directly with a project it has read itself. That route then feeds the list as well. In saveTo the call comes after the failure branch, so a failed write leaves the list alone.

An ordinary save passes through saveTo with the path the project already has. The helper compares the two paths and adds nothing when they are the same. A save under another name does change the path, so the earlier file becomes an entry, which is right, because that file still exists with its earlier contents.

The class declaration stays as it is, so the list needs a home without a new member. The submenu itself can be that home: each entry is a QAction whose data is the full path, and the order of the actions is the order of the list. The submenu is a child of the menu "Файл" and is found by its object name. I prefer this to a separate string list kept in step with the actions, since with one copy nothing can drift apart.

I keep the list for the session only. Persisting it through QSettings would introduce a stored setting with its own questions of naming, privacy and stale paths. The dialog folder is also remembered just for the session, so a list with the same lifetime fits what the program already does.

The menu should look as it does today until there is something to offer. The constructor therefore creates the submenu without placing it in the menu "Файл". The refresh step adds it when the first entry appears and removes it when the last one goes. An always present but disabled item would also work, but it would change the menu for users who only ever work with one project. When the submenu does appear, it goes to the end of the menu.

Picking an entry calls maySetAside first and openFile only if that returns true, which is the rule the header states for opening another project. If the user answers "Отмена", the current project stays and the list does not change. I copy the path out of the action before asking, so nothing later depends on the action still being in the submenu.

One hazard needs care. When an entry is picked and its file opens, adopt removes that same entry while its triggered signal is still being delivered. Deleting the QAction on the spot, which QMenu::clear would do for actions the menu owns, would destroy the sender inside its own signal. So the entry is removed from the submenu at once but destroyed with deleteLater. The same helper serves trimming and missing files.

Paths need a common form before they are compared. The adopted path may be relative, so I make it absolute and clean it: with /w as the current folder, "sub/../a.vedan" becomes /w/a.vedan and matches the plain spelling. On Windows the comparison ignores case, elsewhere it does not. I avoid comparing QFileInfo objects, because that can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could look equal.

The entry text is a number and the file name, for example "&1 a.vedan", and nine is the limit because each number then is a single key. An ampersand in a file name is doubled, otherwise Qt would take it for a mnemonic. When two entries share a file name, both also show their folder: /w/one/p.vedan and /w/two/p.vedan come out as "&1 p.vedan (/w/two)" and "&2 p.vedan (/w/one)" if the second was left last. The full path is in the tooltip, which a QMenu shows only after setToolTipsVisible(true).

A file may disappear after it was left. Today openFile reports the failure and returns false, and that stays. After the report, if the file does not exist, its entry is dropped, so the user does not meet the same dead item twice. A file that exists but does not parse keeps its entry, because the user may repair it. A disconnected network folder counts as missing here; that costs one trip through the open dialog, which I accept.

A test should pin down that the menu has no submenu after one project, and that a second one yields exactly one entry with the first path. It should also check that picking the entry swaps the two, that an ordinary save adds nothing, and that a save under another name adds the old file. Beyond that I would cover the limit by leaving ten projects and expecting nine entries without the oldest, equal names in two folders, and a deleted file that is reported once and then gone from the list, with the submenu gone too if it was the last entry.

@@ -3,7 +3,8 @@
  * moves data through the window's collect and show ends. Opening reads the file and adopts it only
  * on success. Saving writes the collected inputs merged with parts of the last project. Adopting
  * or saving clears the flag and redraws the line, while changed() only sets it; maySetAside is the
- * gate run before another project is opened.
+ * gate run before another project is opened. A project left for another one, or for another name,
+ * is kept for the session in a submenu of recent projects, whose actions are the list itself.
  */
 #include "ui/selection/ProjectMenu.h"
 
@@ -13,18 +14,33 @@
 #include "ui/shell/WorkWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace selection {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Проект|*.vedan|Все файлы|*.*");
+
+// The object name of the submenu of recent projects, and the most entries it has: they are
+// numbered from 1, and each number is one key.
+const QString kRecentName = QStringLiteral("RecentProjects");
+constexpr int kMaxRecent = 9;
+
+// Whether two paths that differ in case alone name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Example: "a" gains the extension, while "a" followed by the extension in capitals is kept as is,
 // because the match ignores case.
@@ -33,6 +49,82 @@
     return path.endsWith(QLatin1String(project::kExtension), Qt::CaseInsensitive)
                ? path
                : path + QLatin1String(project::kExtension);
+}
+
+// A path as the submenu keeps and compares it: absolute, without "." and "..".
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return fullPath(a).compare(fullPath(b), kPathCase) == 0;
+}
+
+QMenu* recentMenu(const ProjectMenu* owner)
+{
+    return owner->menu()->findChild<QMenu*>(kRecentName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry may be the one just picked, whose signal is still being delivered, so it leaves the
+// submenu at once and is destroyed later.
+void removeEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+void removePath(QMenu* recent, const QString& path)
+{
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (samePath(entry->data().toString(), path))
+            removeEntry(recent, entry);
+    }
+}
+
+// Numbers the entries from the top, and keeps the submenu in the menu only while it has any.
+void refreshRecent(QMenu* menu, QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        const auto sameName = [&file](const QAction* other) {
+            const QString name = QFileInfo(other->data().toString()).fileName();
+            return name.compare(file.fileName(), kPathCase) == 0;
+        };
+        QString text = file.fileName();
+        // Entries of one file name are told apart by their folders.
+        if (std::count_if(entries.begin(), entries.end(), sameName) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+        // A single "&" would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        entry->setToolTip(QDir::toNativeSeparators(file.filePath()));
+    }
+    if (entries.isEmpty())
+        menu->removeAction(recent->menuAction());
+    else if (!menu->actions().contains(recent->menuAction()))
+        menu->addMenu(recent);
+}
+
+// Called while owner->path() is still the old one: the project left goes to the top of the
+// submenu, and the one at `next`, which is the window's now, is not listed.
+void moveOn(const ProjectMenu* owner, const QString& next)
+{
+    QMenu* recent = recentMenu(owner);
+    removePath(recent, next);
+    const std::optional<QString> left = owner->path();
+    if (left && !samePath(*left, next)) {
+        auto* entry = new QAction(recent);
+        entry->setData(fullPath(*left));
+        recent->insertAction(recent->actions().value(0), entry);
+    }
+    while (recent->actions().size() > kMaxRecent)
+        removeEntry(recent, recent->actions().last());
+    refreshRecent(owner->menu(), recent);
 }
 
 } // namespace
@@ -62,6 +154,15 @@
         m_window->addAction(action);
         connect(action, &QAction::triggered, this, item.run);
     }
+    // The submenu joins the menu with its first entry (refreshRecent).
+    auto* recent = new QMenu(QStringLiteral("Недавние проекты"), m_menu);
+    recent->setObjectName(kRecentName);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        const QString path = entry->data().toString();
+        if (maySetAside())
+            openFile(path);
+    });
     m_line->setObjectName(QStringLiteral("ProjectLine"));
     showLine();
 }
@@ -84,6 +185,11 @@
     // were.
     if (read.failure) {
         TWorkForm::report(*read.failure);
+        // A file that is gone is not offered again; one that does not read may yet be mended.
+        if (!QFileInfo::exists(path)) {
+            removePath(recentMenu(this), path);
+            refreshRecent(m_menu, recentMenu(this));
+        }
         return false;
     }
     adopt(path, read.value);
@@ -94,6 +200,7 @@
 {
     m_ends.show(project);
     m_last = project;
+    moveOn(this, path);
     m_path = path;
     // The flag is cleared after show, so a changed() call made while the inputs are put in does
     // not leave the fresh project marked.
@@ -121,12 +228,14 @@
         p.object = m_last.object;
     if (p.note.isEmpty())
         p.note = m_last.note;
-    // On a failed write the path, the last project and the flag keep their old values.
+    // On a failed write the path, the last project, the recent projects and the flag keep their
+    // old values.
     if (const vedan::Status failure = project::writeProject(path, p, project::programVersion())) {
         TWorkForm::report(*failure);
         return false;
     }
     m_last = p;
+    moveOn(this, path);
     m_path = path;
     m_modified = false;
     showLine();
